Without --pace, rbsim sends a whole answer without returning to its event loop. With a large --repeat or many servers, SIGINT and SIGTERM then have no effect until the last datagram is out, and a test rig cannot stop the simulator promptly. A signal should end the run while such an answer is still going out, cutting it short, with the summary counting what was sent. Undelayed requests must not be dropped because of this, and answers still go out one after the other. Requests arriving while a delayed answer is being sent may count against the existing limits on waiting answers.

The trouble is in `sendAll`. It loops over `sendStep` until `answer.next` reaches `answer.steps`, all inside one handler. Both unpaced paths end there: `onDatagram` calls it directly when there is neither a delay nor a pace, and the delay timer's handler calls it when there is no pace. While that loop runs, the `io_context` dispatches nothing else. The handler that stops the run on a signal is probably waiting on the same `io_context`, so it has to wait as well.

The number of steps can be very large. It is `simOptions.repeat` times the datagrams per copy, `maxSimRepeat` is 100000, and up to 100'000 generated servers are allowed, each of which can take a datagram of its own. Paced answers do not have this problem: `sendPaced` sends one datagram per timer completion, and its comment gives the handling of signals as the reason. Unpaced answers need the same property without the pause.

I could handle signals on a second thread and check a stop flag inside the loop. That would bring threads into a program that otherwise appears to be driven by one event loop. The paced queue already has nearly the right shape: a FIFO whose front answer is sent in pieces, with `boost::asio::post` as the way to continue when no pause is due. I prefer to send every answer through that queue and let pacing decide only how large a piece is and whether a pause follows it.

A paced piece stays at one datagram. For an unpaced answer, one datagram per turn of the loop would add overhead for no gain, so I use a burst of at most 64. That is short enough for a signal to be handled soon, and it lets an ordinary small answer go out in a single turn. After each burst the continuation is posted, which gives the signal handler and the other sockets a chance to run in between.

Returning to the loop has a side effect that I have to deal with. At present no further request is read while an undelayed answer is being sent, so later requests wait in the socket. If every port went on receiving, the queue would grow without limit, or I would have to apply `admit` to undelayed answers. With answers of tens of megabytes, `maxPendingBytes` could then refuse a second request that is answered today. Neither is acceptable.

So in that mode the listener does not receive again until its own answer is out. A flag on the `Listener` records this, and the receive handler re-arms only when the flag is clear. Each port then contributes at most one queued answer, and its further requests stay in the socket as they do now. A small answer can finish while the receive handler that started it is still on the stack. The step that clears the flag and receives again is therefore posted; done inline, it would make that handler start a second receive on the same socket.

Delayed answers have already passed `admit`, so they keep their accounting and call `release` when the last datagram has been handled. Their ports go on receiving while they are sent. One consequence is visible: a request that arrives during the sending of a delayed answer is now checked against the limits while that answer still counts. Today it would wait until `sendAll` and `release` had finished. Paced answers already behave this way, and dropping the limit for delayed answers would leave memory unbounded, so I accept that difference.

Take an undelayed answer of one datagram with a repeat of 100000. The present loop makes 100000 calls to `sendStep` in one handler, and a SIGTERM after the first few is acted on only after the last. With bursts of 64 the same answer takes 1563 turns, and the signal can be handled between any two of them. With a repeat of 1 there is one step: it goes out in the handler that received the request, and the line still ends in "1 datagram sent".

Failed sends need care, because `sendStep` advances `next` even when it returns false. An unpaced burst therefore carries on past a failure as the loop does today, and it still terminates. For a paced answer the rule stays that a pause follows only a datagram that went out. An answer cut short by a signal gets no log line of its own, because `logSent` runs only at the end; an interrupted paced answer behaves the same already. The byte and answer counters grow in `sendStep`, so they include the partial answer.

A test should start the simulator with a very large repeat and no pace, send one request, read a few datagrams, send SIGTERM and expect a prompt exit with a summary count below the full number. A second test should send several undelayed requests to one port in quick succession, with an answer longer than 64 datagrams, and check that each is answered completely and in order. That also guards the resumption of receiving. The existing paced and delayed cases should keep their datagram counts.

@@ -43,7 +43,9 @@
 // The largest UDP payload over IPv4; --raw and --send-first files go out in one datagram.
 constexpr std::size_t maxDatagramFileBytes = 65'507;
 constexpr std::size_t maxConfigFileBytes = 16 * 1024 * 1024;
-// Answers waiting for their delay or their turn to be paced out; a flood of requests
+// Datagrams of an unpaced answer that go out before signals and other ports get a turn.
+constexpr std::size_t maxBurstDatagrams = 64;
+// Delayed or paced answers that wait to go out, one after the other; a flood of requests
 // beyond either bound is dropped. One answer can hold megabytes (--servers), so the
 // count alone does not bound the memory.
 constexpr std::size_t maxPendingAnswers = 10'000;
@@ -141,6 +143,7 @@
     udp::socket socket;
     std::uint16_t port = 0;
     udp::endpoint sender;
+    bool answering = false; // receives again only once its undelayed, unpaced answer is out
     std::array<char, 65536> buffer{};
 };
 
@@ -252,7 +255,9 @@
                 } else {
                     onDatagram(listener, std::string(listener.buffer.data(), bytes));
                 }
-                receive(listener);
+                if (!listener.answering) {
+                    receive(listener);
+                }
             });
     }
 
@@ -293,24 +298,22 @@
             simOptions.repeat * (answer->datagrams.size() + (sendFirstDatagram ? 1 : 0));
         const bool paced = simOptions.pace.count() > 0;
         if (simOptions.delay.count() == 0 && !paced) {
-            sendAll(*answer);
+            // The port's next requests wait in its socket meanwhile, so the bounds on
+            // pending answers are not needed here.
+            listener.answering = true;
+            queueAnswer(std::move(answer));
             return;
         }
         if (!admit(*answer)) {
             return;
         }
         if (simOptions.delay.count() == 0) {
-            queuePaced(std::move(answer));
+            queueAnswer(std::move(answer));
             return;
         }
         auto timer = std::make_shared<boost::asio::steady_timer>(ioContext, simOptions.delay);
-        timer->async_wait([this, timer, paced, answer](const boost::system::error_code&) {
-            if (paced) {
-                queuePaced(answer);
-                return;
-            }
-            sendAll(*answer);
-            release(*answer);
+        timer->async_wait([this, timer, answer](const boost::system::error_code&) {
+            queueAnswer(answer);
         });
     }
 
@@ -353,42 +356,56 @@
         pendingBytes -= answer.bytes;
     }
 
-    void sendAll(Answer& answer) {
-        while (answer.next < answer.steps) {
-            sendStep(answer);
-        }
+    // Answers go out one after the other, a paced one by one datagram per timer completion
+    // and any other in bursts, so that a signal is handled in between rather than after
+    // the last datagram.
+    void queueAnswer(std::shared_ptr<Answer> answer) {
+        sendQueue.push_back(std::move(answer));
+        if (!sending) {
+            sending = true;
+            sendQueued();
+        }
+    }
+
+    void sendQueued() {
+        if (sendQueue.empty()) {
+            sending = false;
+            return;
+        }
+        Answer& answer = *sendQueue.front();
+        const bool paced = simOptions.pace.count() > 0;
+        const std::size_t burst = paced ? 1 : maxBurstDatagrams;
+        bool sent = false;
+        for (std::size_t i = 0; i < burst && answer.next < answer.steps; ++i) {
+            sent = sendStep(answer);
+        }
+        if (answer.next == answer.steps) {
+            finish(answer);
+            sendQueue.pop_front();
+        }
+        if (paced && sent) {
+            paceTimer.expires_after(simOptions.pace);
+            paceTimer.async_wait([this](const boost::system::error_code&) { sendQueued(); });
+        } else {
+            // Not paced, or nothing went out, so there is no pause to make.
+            boost::asio::post(ioContext, [this] { sendQueued(); });
+        }
+    }
+
+    // Logs an answer whose last step is done and frees what it held: its place within the
+    // bounds, or its port, which then receives again.
+    void finish(const Answer& answer) {
         logSent(answer);
-    }
-
-    // Paced answers go out one after the other, one datagram per timer completion, so
-    // that a signal is handled between two datagrams rather than after the last.
-    void queuePaced(std::shared_ptr<Answer> answer) {
-        pacedQueue.push_back(std::move(answer));
-        if (!pacing) {
-            pacing = true;
-            sendPaced();
-        }
-    }
-
-    void sendPaced() {
-        if (pacedQueue.empty()) {
-            pacing = false;
-            return;
-        }
-        Answer& answer = *pacedQueue.front();
-        const bool sent = answer.next < answer.steps && sendStep(answer);
-        if (answer.next == answer.steps) {
-            logSent(answer);
+        Listener& listener = *answer.listener;
+        if (!listener.answering) {
             release(answer);
-            pacedQueue.pop_front();
-        }
-        if (sent) {
-            paceTimer.expires_after(simOptions.pace);
-            paceTimer.async_wait([this](const boost::system::error_code&) { sendPaced(); });
-        } else {
-            // Nothing went out, so there is no pause to make.
-            boost::asio::post(ioContext, [this] { sendPaced(); });
-        }
+            return;
+        }
+        // Posted, as the handler that received the request may still be running.
+        boost::asio::post(ioContext, [this, &listener] {
+            listener.answering = false;
+            receive(listener);
+        });
     }
 
     // Sends the answer's next datagram; false when that failed.
@@ -430,8 +447,8 @@
     const std::optional<std::string> sendFirstDatagram;
     std::vector<std::unique_ptr<Listener>> listeners;
     boost::asio::steady_timer paceTimer;
-    std::deque<std::shared_ptr<Answer>> pacedQueue; // the first is being sent
-    bool pacing = false;                            // a datagram or a pause is under way
+    std::deque<std::shared_ptr<Answer>> sendQueue; // the first is being sent
+    bool sending = false;                          // a burst or a pause is under way
     std::size_t pendingAnswers = 0;
     std::size_t pendingBytes = 0;
     std::uint64_t requestsReceived = 0;
